The menu test, MenusReportTheChosenItemName, runs several unrelated scenarios in one body: choosing by click, losing the focus, choosing by name, a missing layout file, and the keyboard. MessagesFromWorkersAndWindowTimers likewise joins two. An early fatal failure hides every later scenario, and the test name does not say which behaviour broke. Please give these scenarios tests of their own, each able to run alone, without repeating the steps that open a main window or a menu. Every existing check must stay as strict as it is. MessagesFromWorkersAndWindowTimers may get a new name that fits its reduced content.

MenusReportTheChosenItemName is really a sequence of scenarios sharing one owner and one `menu` variable. It opens menu.xml at 1900,1000 with right and bottom alignment, then reuses the variable for four more menus at 10,10. These cover losing the focus, `Choose`, Down with Return, and Escape. Between the second and third of those four it also checks that missing.xml yields a null menu. The test name describes only choosing an item, so a failure in the focus or Escape part is reported under a misleading title.

The bigger cost comes from the fatal assertions. Each menu creation is followed by `ASSERT_NE(menu, nullptr)`, which has to be fatal because the next statements dereference the pointer. A fatal failure returns from the whole test body, though, so one menu that fails to open silently skips the scenarios after it, even when they have nothing to do with the cause.

A concrete example is a library change that makes the second `CreateMenu` call, the one for the focus scenario, return null. Today the run reports one failure, and the checks on "no_such_item", "setwnd_menu", "missing.xml", "about_menu" and Escape never execute. With separate tests the same fault still fails the focus test at its own `ASSERT_NE`, but the other scenarios run and show whether they are affected as well.

MessagesFromWorkersAndWindowTimers has the same shape on a smaller scale. Its first half sends 0xC11 from a worker and expects the answer 7. Its second half creates another window, `timed`, for window timers. The halves share no window, and the only thing joining them is the function body. The line after `EXPECT_EQ(answer, 7)` is therefore the natural boundary.

Splitting by itself would multiply setup code. The menu and tray tests both create an owner titled "main", call `driver.RunPending()` and clear the log before doing anything of interest. Five new menu tests would each need those steps again. I want that sequence in one fixture member, `OpenMain`, so that a test states only that it needs an open main window whose log is empty.

`OpenMain` returns a bool instead of asserting inside. A fatal assertion in a helper returns from the helper only, and the calling test would carry on with a window that was never created. With a bool result, the caller writes `ASSERT_TRUE(OpenMain(owner))`, and a failed `Create` stops the test just as the direct assertion does now. `OpenMenu` returns the menu pointer for the same reason, so `ASSERT_NE` stays in each test that dereferences the result.

The screen rectangle needs care. The menu test calls `CWindowWnd::SetScreenRect` once, with 1920 by 1080, before its first menu, and the four later menus depend on that call without saying so. The setter is static, so a split that left it in the first test would still pass in a full run and might behave differently when a single test is filtered. `OpenMenu` therefore sets the rectangle every time, which makes each menu test independent of order.

`OpenMenu` takes the anchor and the alignment as parameters, with 10,10 and left plus top as defaults. Those are the values the four later menus use today, because `CMenuWnd::CreateMenu` declares the same alignment as its own default. The first menu passes 1900,1000 and `eMenuAlignment_Right | eMenuAlignment_Bottom` explicitly, so its expected rectangle still follows from a 120 by 60 menu ending at the anchor and starting at 1780,940.

I consider a separate menu fixture class with the owner as a member, and decide against it. The tray test and the worker test need an open main window too, so the shared step belongs in `WindowTest`. A derived fixture would also introduce another suite name for tests that are found under `WindowTest` today. Two small members next to `skin`, `driver` and `log` are enough.

The timer test must not use `OpenMain`. The comment in that part says that the windowinit notification is still queued when the log is cleared and arrives once `Advance` runs the loop. `OpenMain` delivers the pending work before it clears the log, so the windowinit entry would be gone and the scenario would change. That test keeps its direct `Create` call, and only the function boundary in front of `TestWnd timed(&log)` is new.

The worker test does use `OpenMain`, which means its log is now emptied after windowinit. That is harmless, because the worker thread starts only after the window is open, so no entry from the worker can be lost to the clear. The assertion also still precedes the thread's construction, which matters because returning early with a joinable `std::thread` would terminate the process. I rename this test to SendMessageFromAWorkerReturnsTheAnswer, since the old name would promise timers that it no longer covers. A saved test filter that uses the old name has to follow.

For the focus scenario, the present code clears the log, opens the menu at 10,10, keeps its handle in `second`, sends `WindowFocusOut`, runs the pending work, and expects a closed menu and an empty log. In its own test `OpenMain` does the clearing, and the handle becomes `menuHandle`, because no first menu exists any more. The inputs and expected values are identical: left edge 10, `IsOpen` false, log empty. The handle is still taken before the focus event, since the menu may delete itself afterwards.

The keyboard part becomes two tests. In the first, Down and Return on a fresh menu must still log exactly "menu about_menu". Today that entry then has to be cleared before the Escape menu opens. In a test of its own, Escape starts from the log that `OpenMain` leaves empty, so the manual clearing between scenarios is no longer needed. The missing.xml check gets a separate test as well and calls `CMenuWnd::CreateMenu` directly, because `OpenMenu` always loads menu.xml.

What has to be pinned down afterwards is simply what is pinned down now: every expectation keeps its value and its strictness, and each new test must pass both alone and in the full suite. The fixture writes its skin files and builds its driver for each test, so the new tests probably cost little extra time. It still has to be checked that the build discovers test names on its own and does not rely on a fixed list, because the renamed test and the new ones would have to appear in such a list.

@@ -115,6 +115,22 @@
         skin.Write("res.xml", R"(<Res><XML id="XML_MSG" path="msg.xml"/></Res>)");
         ASSERT_TRUE(CResourceManager::GetInstance().LoadResource("res.xml"));
     }
+    // Creates wnd as "main" at the layout's size, delivers its queued windowinit and empties the
+    // log, so that a test sees only the entries it causes. False when the window is not created.
+    bool OpenMain(TestWnd& wnd) {
+        if (!wnd.Create(0, "main", 0, 0)) return false;
+        driver.RunPending();
+        log.clear();
+        return true;
+    }
+    // Opens menu.xml for owner, or returns null when the menu is not built. The screen is set each
+    // time because it is shared by all windows and a test must not rely on an earlier one.
+    CMenuWnd* OpenMenu(const TestWnd& owner, Point anchor = Point{10, 10},
+                       unsigned alignment = eMenuAlignment_Left | eMenuAlignment_Top) {
+        CWindowWnd::SetScreenRect(Rect{0, 0, 1920, 1080});
+        return CMenuWnd::CreateMenu(owner.GetHWND(), "menu.xml", anchor, alignment);
+    }
+
     uitest::ScratchSkin skin;
     CHeadlessDriver driver;
     std::vector<std::string> log;
@@ -208,10 +224,9 @@
     EXPECT_EQ(CWindowWnd::FromHandle(ownerHandle), nullptr);
 }
 
-TEST_F(WindowTest, MessagesFromWorkersAndWindowTimers) {
-    TestWnd wnd(&log);
-    ASSERT_TRUE(wnd.Create(0, "main", 0, 0));
-    driver.RunPending();
+TEST_F(WindowTest, SendMessageFromAWorkerReturnsTheAnswer) {
+    TestWnd wnd(&log);
+    ASSERT_TRUE(OpenMain(wnd));
     const WindowHandle h = wnd.GetHWND();
     std::atomic<std::intptr_t> answer{-1};
     // SendMessage from another thread blocks until the UI thread's modal loop serves it.
@@ -228,7 +243,9 @@
     // The join comes before reading answer so that the worker's store has surely happened.
     worker.join();
     EXPECT_EQ(answer, 7);
-
+}
+
+TEST_F(WindowTest, WindowTimersFireUntilKilled) {
     TestWnd timed(&log);
     ASSERT_TRUE(timed.Create(0, "timed", 0, 0));
     // The log is cleared after Create, yet the queued windowinit is still delivered once Advance
@@ -274,12 +291,9 @@
 
 TEST_F(WindowTest, MenusReportTheChosenItemName) {
     TestWnd owner(&log);
-    ASSERT_TRUE(owner.Create(0, "main", 0, 0));
-    driver.RunPending();
-    log.clear();
-    CWindowWnd::SetScreenRect(Rect{0, 0, 1920, 1080});
-    CMenuWnd* menu = CMenuWnd::CreateMenu(owner.GetHWND(), "menu.xml", Point{1900, 1000},
-                                          eMenuAlignment_Right | eMenuAlignment_Bottom);
+    ASSERT_TRUE(OpenMain(owner));
+    CMenuWnd* menu = OpenMenu(owner, Point{1900, 1000},
+                              eMenuAlignment_Right | eMenuAlignment_Bottom);
     ASSERT_NE(menu, nullptr);
     const WindowHandle menuHandle = menu->GetHWND();
     // Items come in document order. Three 20-high items at width 120 make a 120 by 60 menu, so a
@@ -293,41 +307,59 @@
     // After a choice the menu deletes itself, so only the handle saved beforehand is checked,
     // never the pointer.
     EXPECT_FALSE(CMenuWnd::IsOpen(menuHandle)) << "closed (and deleted) after the choice";
-
-    // Losing the focus closes a menu without a choice; Choose picks by name.
-    log.clear();
-    menu = CMenuWnd::CreateMenu(owner.GetHWND(), "menu.xml", Point{10, 10});
+}
+
+TEST_F(WindowTest, MenuLosingTheFocusClosesWithoutAChoice) {
+    TestWnd owner(&log);
+    ASSERT_TRUE(OpenMain(owner));
+    CMenuWnd* menu = OpenMenu(owner);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->GetWindowRect().left, 10);
     TInputEvent focusOut;
     focusOut.kind = TInputEvent::Kind::WindowFocusOut;
     // The handle is kept before focus-out because the menu object may be gone afterwards.
-    WindowHandle second = menu->GetHWND();
+    const WindowHandle menuHandle = menu->GetHWND();
     menu->HandleInput(focusOut);
     // Closing on focus-out is deferred and only happens when the pending work runs.
     driver.RunPending();
-    EXPECT_FALSE(CMenuWnd::IsOpen(second));
+    EXPECT_FALSE(CMenuWnd::IsOpen(menuHandle));
     EXPECT_TRUE(log.empty());
-    menu = CMenuWnd::CreateMenu(owner.GetHWND(), "menu.xml", Point{10, 10});
+}
+
+TEST_F(WindowTest, MenuChoosesAnItemByName) {
+    TestWnd owner(&log);
+    ASSERT_TRUE(OpenMain(owner));
+    CMenuWnd* menu = OpenMenu(owner);
     ASSERT_NE(menu, nullptr);
     // An unknown name returns false and leaves the menu open, so the next Choose still works.
     EXPECT_FALSE(menu->Choose("no_such_item"));
     EXPECT_TRUE(menu->Choose("setwnd_menu"));
     driver.RunPending();
     EXPECT_EQ(log, std::vector<std::string>{"menu setwnd_menu"});
+}
+
+TEST_F(WindowTest, MissingMenuLayoutYieldsNoMenu) {
+    TestWnd owner(&log);
+    ASSERT_TRUE(OpenMain(owner));
     // A layout file that does not exist yields no menu at all.
     EXPECT_EQ(CMenuWnd::CreateMenu(owner.GetHWND(), "missing.xml", Point{}), nullptr);
-
-    // Keys: down to an item and Return chooses it; Escape closes without a choice.
-    log.clear();
-    menu = CMenuWnd::CreateMenu(owner.GetHWND(), "menu.xml", Point{10, 10});
+}
+
+TEST_F(WindowTest, MenuKeysChooseAnItem) {
+    TestWnd owner(&log);
+    ASSERT_TRUE(OpenMain(owner));
+    CMenuWnd* menu = OpenMenu(owner);
     ASSERT_NE(menu, nullptr);
     // Down moves to the first item and Return chooses it.
     driver.Key(menu->GetPaintManager(), vk::Down);
     driver.Key(menu->GetPaintManager(), vk::Return);
     EXPECT_EQ(log, std::vector<std::string>{"menu about_menu"});
-    log.clear();
-    menu = CMenuWnd::CreateMenu(owner.GetHWND(), "menu.xml", Point{10, 10});
+}
+
+TEST_F(WindowTest, EscapeClosesAMenuWithoutAChoice) {
+    TestWnd owner(&log);
+    ASSERT_TRUE(OpenMain(owner));
+    CMenuWnd* menu = OpenMenu(owner);
     ASSERT_NE(menu, nullptr);
     const WindowHandle escaped = menu->GetHWND();
     driver.Key(menu->GetPaintManager(), vk::Escape);
@@ -337,9 +369,7 @@
 
 TEST_F(WindowTest, TrayClicksReachTheOwner) {
     TestWnd owner(&log);
-    ASSERT_TRUE(owner.Create(0, "main", 0, 0));
-    driver.RunPending();
-    log.clear();
+    ASSERT_TRUE(OpenMain(owner));
     CTrayIcon tray;
     EXPECT_FALSE(tray.Click(WM_LBUTTONUP)) << "no icon yet";
     // Clicking the icon sends 0xC11 to the owner with the icon id 107 as wParam, and it is
